When a record holds a number that has no JSON form, such as NaN or an infinity, encoding it still goes through the whole rest of the record, although the result is then thrown away and only the error is returned. One bad price near the start of a long stock or invoice listing therefore costs as much as writing the full listing. Encoding should give up at the first such value and write nothing after it. What callers receive must stay the same: empty text, the same error message naming the first bad member, and identical JSON for records that can be written.

The `encodeValue` overloads return `void`, so a failure can only be recorded in `Encoder::error`. When `appendJsonNumber` refuses a double, the double overload composes the message and returns, and the code that called it cannot tell this from success. The list overload goes on to the next element and the record overload goes on to the next field. Only `encodeRecord`, after the outermost call has finished, looks at `e.error` and returns an empty string with the message.

The outcome is correct, but the work behind it is wasted. The contract of `EncodedJson` is that a record which cannot be written whole is not written at all, so every byte appended after the first bad number is certain to be discarded. Strings are still scanned and escaped, numbers are still formatted, and `e.out` may still have to grow. The stock and invoice handlers pass whole listings to `encodeJson`, and the header says that the stores can produce non-finite numbers from odd decimal text in the database, so this case can occur with real data.

Take a `Discounts` record with three entries, where the first has `ID` 1, `Name` "a" and a NaN `Percentage`. Today the buffer reaches `{"discounts":[{"id":1,"name":"a","percentage":`, gets no number, and then continues with the closing brace, a comma and both remaining discounts. The result is empty text and the error `encode JSON: member "percentage" holds nan, which has no JSON form`. With the new code the buffer ends right after `"percentage":`, the failure goes up through the record, the list and the outer record, and the caller gets exactly the same empty text and the same error.

The second example is a product whose `Price` is positive infinity and whose `Costprice` is NaN. Today both values reach the double overload, and the `!e.error.empty()` half of its condition keeps the second from overwriting the message about the first. With the new code `Costprice` is never encoded, because encoding has already stopped at `price`. The message still says that member "price" holds inf. The guard no longer has a purpose, so the condition becomes a plain test of `appendJsonNumber`, and the comment on `Encoder::error` should say that encoding stops at that value.

I let every `encodeValue` overload return `bool`, where false means that the value, or one nested inside it, could not be written. A smaller alternative is to keep `void` and test `e.error.empty()` inside the list loop and inside the field visitor. That works too, but it leaves the failure in shared state that each present and future loop has to remember to check. A return value marked `[[nodiscard]]` on the declarations lets the compiler warn where a caller ignores it, and the header already marks its own functions this way. The integer and string overloads simply return true, since neither can fail.

Throwing an exception from the double overload would also stop at once, but I do not want that here. This code reports failure through `EncodedJson::error`, and an exception would need a catch in `encodeRecord` only to be turned back into the same string. Checking all numbers in a pass before writing is no better, because it would make every good record pay for a second walk in order to speed up the rare bad one.

The record overload needs some care, because `forEachField` calls the visitor once for each field and offers no way to leave early. I therefore keep a local flag, `written`, and let the visitor return immediately once it is false. The remaining fields of the failing record are still visited, but nothing is encoded for them, and no record here has more than about a dozen fields. The check has to come before the comma and the key are appended and before `e.key` is set. The list overload has an ordinary loop and can return false straight away, which is where the real saving comes from.

Records that can be written must produce the same bytes as before. An absent list still gives `null` and now returns true, and an empty list still gives `[]`, because the loop body never runs and the closing bracket is appended as usual. The cost for good records is one boolean test per field and per element, which I expect to be negligible next to formatting the values. The existing JSON benchmark is the place to confirm that.

The message cannot change either. Encoding goes depth first in declaration order, so the first value to fail is the same one as today, and `e.key` holds the same member name when the text is composed. `encodeRecord` now tests the result of `encodeValue` directly, and the two always agree, because the only place that returns false by itself is the one that sets `error`.

Tests can only observe the result, not the skipped work, so they should pin down the contract. Useful cases are a bad number in the first of several list elements, two bad members in one record with the first one named, and a bad number inside an invoice position, where false has to pass through several levels. Each should give empty text and the exact message. Beside them, records with absent, empty and filled lists should still give complete, correctly closed JSON.

@@ -22,57 +22,69 @@
 
 struct Encoder {
   std::string out;
-  std::string error;           // the first value that could not be written
+  std::string error;           // the value that could not be written: encoding stops at it
   std::string_view key = "";  // the member being written, for the error text
 };
 
 // All overloads are declared before the templates that call them: the scalar ones are not found
 // by argument-dependent lookup.
-void encodeValue(Encoder& e, int64_t value);
-void encodeValue(Encoder& e, double value);
-void encodeValue(Encoder& e, const std::string& value);
+//
+// Each returns false when the value, or one nested inside it, has no JSON form. `error` is then
+// set and `out` is of no more use, so the caller stops writing and returns false in turn.
+[[nodiscard]] bool encodeValue(Encoder& e, int64_t value);
+[[nodiscard]] bool encodeValue(Encoder& e, double value);
+[[nodiscard]] bool encodeValue(Encoder& e, const std::string& value);
 template <typename T>
-void encodeValue(Encoder& e, const std::optional<std::vector<T>>& list);
+[[nodiscard]] bool encodeValue(Encoder& e, const std::optional<std::vector<T>>& list);
 template <JsonRecord R>
-void encodeValue(Encoder& e, const R& record);
-
-void encodeValue(Encoder& e, int64_t value) {
+[[nodiscard]] bool encodeValue(Encoder& e, const R& record);
+
+bool encodeValue(Encoder& e, int64_t value) {
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   e.out.append(buffer, result.ptr);
-}
-
-void encodeValue(Encoder& e, double value) {
-  if (appendJsonNumber(e.out, value) || !e.error.empty()) return;
+  return true;
+}
+
+bool encodeValue(Encoder& e, double value) {
+  if (appendJsonNumber(e.out, value)) return true;
   char buffer[16];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   e.error = "encode JSON: member \"" + std::string(e.key) + "\" holds " +
             std::string(buffer, result.ptr) + ", which has no JSON form";
-}
-
-void encodeValue(Encoder& e, const std::string& value) { appendJsonString(e.out, value); }
+  return false;
+}
+
+bool encodeValue(Encoder& e, const std::string& value) {
+  appendJsonString(e.out, value);
+  return true;
+}
 
 template <typename T>
-void encodeValue(Encoder& e, const std::optional<std::vector<T>>& list) {
+bool encodeValue(Encoder& e, const std::optional<std::vector<T>>& list) {
   if (!list) {
     e.out += "null";
-    return;
+    return true;
   }
   e.out += '[';
   bool first = true;
   for (const T& element : *list) {
     if (!first) e.out += ',';
     first = false;
-    encodeValue(e, element);
+    if (!encodeValue(e, element)) return false;
   }
   e.out += ']';
+  return true;
 }
 
 template <JsonRecord R>
-void encodeValue(Encoder& e, const R& record) {
+bool encodeValue(Encoder& e, const R& record) {
   e.out += '{';
   bool first = true;
+  bool written = true;
   forEachField(record, [&](std::string_view key, const auto& field) {
+    // forEachField cannot be left early: the fields after a failed one are passed over here.
+    if (!written) return;
     if (!first) e.out += ',';
     first = false;
     // Our keys are plain ASCII letters: nothing in them needs escaping.
@@ -80,9 +92,11 @@
     e.out += key;
     e.out += "\":";
     e.key = key;
-    encodeValue(e, field);
+    written = encodeValue(e, field);
   });
+  if (!written) return false;
   e.out += '}';
+  return true;
 }
 
 // Room for a typical listing, so a page is written into one allocation instead of a dozen.
@@ -102,8 +116,7 @@
 EncodedJson encodeRecord(const R& record) {
   Encoder e;
   e.out.reserve(estimatedSize(record));
-  encodeValue(e, record);
-  if (!e.error.empty()) return {std::string(), std::move(e.error)};
+  if (!encodeValue(e, record)) return {std::string(), std::move(e.error)};
   return {std::move(e.out), std::string()};
 }
 
